On the colour page, the level count and the segment number can be changed with their spinners, but a number typed into either field has no effect until the page is left or applied. Until then the strip and the bound fields still show the old state, so an upper bound typed next can land on the wrong segment.

A valid typed level count or segment should take effect at once, just as if the spinner had reached it. A segment above the level count should be refused when the page is validated. Spinner steps should work as they do now.

The page keeps two numbers, m_nLevels and m_nSegment, and each has a field and a spinner. The spinner path is complete. StepLevels and StepSegment change the number, set the spinner position, write the field, and refresh the strip or the bound fields. The typing path is almost empty. OnCommand reacts to EN_CHANGE only when the id is IDC_COLOR_UPPER, so typing into IDC_COLOR_LEVELS or IDC_COLOR_SEGMENT only reaches CLinkPage::OnCommand, which marks the page modified.

The typed numbers reach the members only through DoDataExchange, when the page is left or applied. DDX_Text then stores the new m_nSegment, but nothing there refreshes the strip or fetches the bounds of the new segment. The page can therefore show the bounds of one segment under the number of another.

Take three levels with the bounds 10, 20 and 30, and segment 1 shown. The lower field is empty and the upper field holds 10. The engineer types 3 into the segment field. Under the present lines m_nSegment stays 1 and the fields do not change. If the engineer now types 35 as the upper bound, TakeUpperBound probably stores it under the current m_nSegment, so the first bound becomes 35 and the thresholds would be joined as 35, 20, 30. Under the new lines the typed 3 becomes a step of +2, the fields show 20 and 30, and the 35 replaces the third bound, which gives 10, 20, 35.

The level count has the same problem in a milder form. With two levels shown, typing 4 leaves the strip at two segments, and the segment spinner still stops at 2 because StepSegment compares against the old m_nLevels. With the new lines the typed 4 is a step of +2, so the strip grows to four segments at once and the segment spinner can reach 4.

I route typing through the two step functions instead of writing a second path. They already know everything that must follow a change, including the segment moving down with the level count. A typed number becomes its distance from the current one. That requires steps larger than one, which the present branches do not do, because they only increment or decrement. A small helper, StepWithin, adds the delta and clamps the result.

The clamp needs care with a stored level count outside the page's limits, since a colour link has room for ten levels while the page offers at most kMaxLevels, which is 5. Today a count of 8 stepped down becomes 7, and stepped up it stays 8. A plain clamp to 2 through 5 would turn the first case into 5. StepWithin therefore widens its limits to include the starting value, so 8 still steps to 7 and still refuses to go up. The normal cases also stay the same: 2 stepped down stays 2, and 5 stepped up stays 5.

Larger deltas would also change the spinners if I left OnNotify alone. The platform's up-down control reports growing values of iDelta while an arrow is held, and today each notice still moves the number by one because only the sign is tested. I reduce iDelta to -1, 0 or 1 in OnNotify before calling the step functions, so a held arrow keeps its present pace.

While the engineer is typing, the field passes through states that are not valid numbers, such as an empty text between deleting 5 and entering 3. ReadNumber accepts a text only when QelParseInt accepts it and the number lies in the allowed range. Otherwise the page keeps its current state and leaves the text alone. I do not correct such text during typing, because that would fight the engineer, and the data exchange already refuses bad numbers with a message.

That exchange has a gap of its own. The segment is checked against 1 through kMaxLevels, so segment 4 passes with only two levels. I check it against m_nLevels instead. The segment is exchanged before the level count, but this order is safe, because a valid typed count is already in m_nLevels by then, and an invalid one is refused by its own check just after. A caller will notice this stricter refusal, and it matches the rule that the segment spinner already follows.

The order of typing needs one more rule. Suppose the engineer has two levels, types segment 4 first and level count 4 second. The segment is not taken at first, since 4 exceeds 2. When the count becomes 4, the waiting number is suddenly valid, and the exchange would store it without refreshing the bounds. So StepLevels looks at the segment field after changing the count and takes its number if it now fits. If the field holds no fitting number, the segment is the smaller of the current one and the new count, which preserves the present case of three levels at segment 3 going down to two levels at segment 2.

Since the page now listens to these two fields, it must not hear itself. ShowText already runs in a loading scope, but SetPos may not be harmless, because an up-down control can be set up to write its position into its buddy field. The segment spinner's range starts at kMinLevels, which is 2, so setting position 1 would be clamped and could write 2 into the field. If that text were taken as typing, the page could open on the wrong segment. I therefore hold a CLoadingScope in OnInitDialog and in both step functions. SetModified is still called explicitly in the step functions, so the sheet's Apply button is enabled as before.

The caret matters too. Setting the text of an edit control moves the caret to the start, which is unpleasant in the middle of typing. The step functions therefore write the field only when it does not already show the right number. ShowsNumber compares the parsed value instead of the characters, so a text with a leading blank is also left as it is.

I keep the helpers as local functions in an unnamed namespace, because none of them needs the page's state. The page's class then keeps its present declaration, and the two existing step functions carry the behaviour for both inputs. Whether the dialog template leaves the two number fields open for typing still has to be checked. If they are read-only there, the new path simply stays unused.

A test should create the page with three levels and three bounds, set the segment field to 3 and expect the second and third bounds in the lower and upper fields, then type an upper bound and expect it in GetBound(2) with GetBound(0) unchanged. Further cases should type a level count and read the strip's segment count, type segment 4 before level count 4, and check that an empty text leaves both numbers alone. Segment 4 with two levels should fail validation. A spinner notice with an iDelta of 5 should still move by one.

@@ -2,9 +2,10 @@
  * Edits the colour levels of a colour or fill colour link. The thresholds arrive as tab-ended text
  * and are split into one bound per segment. The strip control shows the bounds and colours. The
  * level and segment spinners are stepped by the page itself, and they keep the lower and upper
- * bound fields in step with the chosen segment. A typed upper bound goes straight into the bounds
- * and the strip. OnApply joins the bounds again and writes them, the level count and the strip's
- * colours into the link.
+ * bound fields in step with the chosen segment. A valid level count or segment typed into its field
+ * takes effect at once, as if its spinner had reached it. A typed upper bound goes straight into
+ * the bounds and the strip. OnApply joins the bounds again and writes them, the level count and the
+ * strip's colours into the link.
  */
 #include "pageactcolor.h"
 
@@ -17,6 +18,31 @@
 #include "pageres.h"
 
 IMPLEMENT_DYNCREATE(CPageActColor, CLinkPage)
+
+namespace {
+
+// Reads a typed whole number. Text that is not one number, such as "" or "3x", and a number outside
+// lowest to highest give false and leave *number as it was.
+bool ReadNumber(const char* text, int lowest, int highest, int* number) {
+  int typed = 0;
+  if (!QelParseInt(text, &typed) || typed < lowest || typed > highest) return false;
+  *number = typed;
+  return true;
+}
+
+// True when the text of a field already stands for the number, blanks around it allowed.
+bool ShowsNumber(const char* text, int number) {
+  int shown = 0;
+  return QelParseInt(text, &shown) && shown == number;
+}
+
+// Moves value by delta and stops at the limits. A value that starts outside them may come back but
+// goes no further away. For example, with limits 2 and 5, 8 stepped by -1 gives 7 and by 1 stays 8.
+int StepWithin(int value, int delta, int lowest, int highest) {
+  return std::clamp(value + delta, std::min(lowest, value), std::max(highest, value));
+}
+
+}  // namespace
 
 CString JoinThresholds(const CString* bounds, int levels) {
   // Each bound gets its own trailing tab. For example, "5", "15", "25" with 3 levels gives
@@ -66,6 +92,9 @@
 }
 
 BOOL CPageActColor::OnInitDialog() {
+  // Setting a spinner's position may write its number field too, cut to the spinner's range. That
+  // text must not be taken for the engineer's typing.
+  const CLoadingScope loading(*this);
   m_spinLevels.SubclassDlgItem(IDC_COLOR_LEVELS_SPIN, m_hWnd);
   m_spinSegment.SubclassDlgItem(IDC_COLOR_SEGMENT_SPIN, m_hWnd);
   m_strip.SubclassDlgItem(IDC_COLOR_STRIP, m_hWnd);
@@ -85,7 +114,8 @@
 
 void CPageActColor::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_COLOR_SEGMENT, m_nSegment);
-  DDV_MinMaxInt(dx, m_nSegment, 1, kMaxLevels);
+  // A valid typed level count is in m_nLevels already, so the segment is checked against it here.
+  DDV_MinMaxInt(dx, m_nSegment, 1, m_nLevels);
   DDX_Text(dx, IDC_COLOR_LEVELS, m_nLevels);
   DDV_MinMaxInt(dx, m_nLevels, kMinLevels, kMaxLevels);
   DDX_Text(dx, IDC_COLOR_LOWER, m_strLower);
@@ -94,11 +124,13 @@
 
 bool CPageActColor::OnNotify(NMHDR* header, LRESULT* result) {
   if (header->code != UDN_DELTAPOS) return CLinkPage::OnNotify(header, result);
+  // An arrow held down reports growing deltas, but each notice moves the number by one only.
   const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+  const int step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
   if (header->idFrom == IDC_COLOR_LEVELS_SPIN)
-    StepLevels(delta);
+    StepLevels(step);
   else if (header->idFrom == IDC_COLOR_SEGMENT_SPIN)
-    StepSegment(delta);
+    StepSegment(step);
   else
     return CLinkPage::OnNotify(header, result);
   *result = 1;  // the page sets the positions itself
@@ -106,35 +138,34 @@
 }
 
 void CPageActColor::StepLevels(int delta) {
-  // The count never drops below kMinLevels or rises above kMaxLevels. When levels fall below the
-  // current segment, the segment follows. For example, 3 levels at segment 3 stepped down become 2
-  // levels at segment 2, with that segment's bounds shown.
-  if (delta < 0 && m_nLevels >= kMinLevels + 1)
-    --m_nLevels;
-  else if (delta > 0 && m_nLevels < kMaxLevels)
-    ++m_nLevels;
+  // The spinner steps by one. A typed count comes as its distance from the current one. No step
+  // takes the count below kMinLevels or above kMaxLevels.
+  const CLoadingScope loading(*this);
+  m_nLevels = StepWithin(m_nLevels, delta, kMinLevels, kMaxLevels);
   m_spinLevels.SetPos(m_nLevels);
-  ShowText(IDC_COLOR_LEVELS, QelIntText(m_nLevels));
+  // A field that shows the count already is left alone, because setting its text moves the caret
+  // while the engineer types.
+  if (!ShowsNumber(GetDlgItemText(IDC_COLOR_LEVELS), m_nLevels))
+    ShowText(IDC_COLOR_LEVELS, QelIntText(m_nLevels));
   m_strip.SetSegmentCount(m_nLevels);
-  if (m_nSegment > m_nLevels) {
-    m_nSegment = m_nLevels;
-    m_spinSegment.SetPos(m_nSegment);
+  // When levels fall below the current segment, the segment follows. For example, 3 levels at
+  // segment 3 stepped down become 2 levels at segment 2, with that segment's bounds shown. A
+  // segment typed while it was still above the count is taken once the count reaches it.
+  int segment = std::min(m_nSegment, m_nLevels);
+  ReadNumber(GetDlgItemText(IDC_COLOR_SEGMENT), 1, m_nLevels, &segment);
+  if (segment != m_nSegment) StepSegment(segment - m_nSegment);
+  // This is called directly because text set inside a loading scope marks nothing modified.
+  SetModified();
+}
+
+void CPageActColor::StepSegment(int delta) {
+  // The segment stays between 1 and the current level count. As in StepLevels, a typed segment
+  // comes as a distance, and a field that shows the number already keeps its text and caret.
+  const CLoadingScope loading(*this);
+  m_nSegment = StepWithin(m_nSegment, delta, 1, m_nLevels);
+  m_spinSegment.SetPos(m_nSegment);
+  if (!ShowsNumber(GetDlgItemText(IDC_COLOR_SEGMENT), m_nSegment))
     ShowText(IDC_COLOR_SEGMENT, QelIntText(m_nSegment));
-    ShowBounds();
-  }
-  // This is called directly because ShowText runs inside a loading scope and so marks nothing
-  // modified.
-  SetModified();
-}
-
-void CPageActColor::StepSegment(int delta) {
-  // The segment stays between 1 and the current level count.
-  if (delta < 0 && m_nSegment >= 2)
-    --m_nSegment;
-  else if (delta > 0 && m_nSegment < m_nLevels)
-    ++m_nSegment;
-  m_spinSegment.SetPos(m_nSegment);
-  ShowText(IDC_COLOR_SEGMENT, QelIntText(m_nSegment));
   ShowBounds();
   SetModified();
 }
@@ -147,9 +178,19 @@
 }
 
 bool CPageActColor::OnCommand(UINT id, UINT code, HWND control) {
-  // Only the engineer's typing is taken. The text that ShowBounds sets while switching segments is
-  // not copied back.
-  if (id == IDC_COLOR_UPPER && code == EN_CHANGE && !IsLoading()) TakeUpperBound();
+  // Only the engineer's typing is taken. Text that the page sets itself, such as the bounds while
+  // switching segments, is not copied back.
+  if (code == EN_CHANGE && !IsLoading()) {
+    // A count or segment that is unfinished or out of range changes nothing yet. The data exchange
+    // refuses it if it is still there when the page is left or applied.
+    int typed = 0;
+    if (id == IDC_COLOR_UPPER)
+      TakeUpperBound();
+    else if (id == IDC_COLOR_LEVELS && ReadNumber(GetDlgItemText(id), kMinLevels, kMaxLevels, &typed))
+      StepLevels(typed - m_nLevels);
+    else if (id == IDC_COLOR_SEGMENT && ReadNumber(GetDlgItemText(id), 1, m_nLevels, &typed))
+      StepSegment(typed - m_nSegment);
+  }
   return CLinkPage::OnCommand(id, code, control);
 }
 
